Saving the spreadsheet export options stores integers as they are, even outside the range that reading accepts. One such number makes the next read discard the whole stored set and fall back to defaults. A saved integer option should always be within its accepted range, so that the user's other options survive.

Each entry of Klucze carries Min and Max, and the comment beside them says that an integer outside the range counts as not stored. Zapisz does not look at either bound: it passes the member straight to QString::number and stores the result. The writer can therefore produce a node that the reader is bound to refuse. The options are public members of a plain value, so nothing in the class stops a caller from setting such a number. As the contract of Wczytaj has it, one value out of range gives all the defaults silently, so the title, the description and the column settings are lost as well.

I bound the number in Zapisz with qBound and the entry's own Min and Max. Relaxing Wczytaj instead would change its documented all-or-nothing contract. Throwing from Zapisz would give callers a failure that they probably do not expect, possibly after some keys have already been written. The nearest bound also stays closer to what was set than a default would. Qt is already in use here, so no further header is needed.

StawkaVat is a percentage from 0 to 100. With 120 in it, the present code stores "120", which the next read rejects together with everything else. With the bound applied it stores "100", and the read can succeed. A value of -5 becomes "0" instead of "-5", while 23 is stored as "23" both before and after. An entry without an explicit range has INT_MIN and INT_MAX, so its number passes through unchanged.

Zapisz is const, so the object in memory keeps the number it was given, and only the stored text differs. The comment on Min and Max has to describe both directions now. A test should set an integer above its range and another below it, along with a non-default title, then save and read into a fresh object. It should expect true, the two bounds and the title intact. Values exactly at the bounds should come back as they were.

@@ -28,7 +28,9 @@
     // The variant's alternative decides how the stored text is converted and which member receives
     // it.
     std::variant<bool T::*, int T::*, QString T::*> Pole;
-    int Min = INT_MIN; // an integer outside the range counts as not stored
+    // The range of an integer option, both ends included. Wczytaj counts a value outside it as not
+    // stored, so Zapisz writes the nearest bound in place of such a value.
+    int Min = INT_MIN;
     int Max = INT_MAX;
 };
 
@@ -158,12 +160,14 @@
     // Same order as Wczytaj, one text node per key.
     for (const TKlucz& k : Klucze) {
         QString tekst;
-        if (const auto logiczne = std::get_if<bool T::*>(&k.Pole))
+        if (const auto logiczne = std::get_if<bool T::*>(&k.Pole)) {
             tekst = TekstLogiczny(this->*(*logiczne));
-        else if (const auto calkowite = std::get_if<int T::*>(&k.Pole))
-            tekst = QString::number(this->*(*calkowite));
-        else
+        } else if (const auto calkowite = std::get_if<int T::*>(&k.Pole)) {
+            // One number out of range would make the next read drop every stored option.
+            tekst = QString::number(qBound(k.Min, this->*(*calkowite), k.Max));
+        } else {
             tekst = this->*std::get<QString T::*>(k.Pole);
+        }
         konfiguracja.AddExternalNode(QString::fromLatin1(k.Nazwa), tekst);
     }
     for (int i = 0; i < FColumnList.Count(); ++i) {
